UserDefaultsActions measures opening the panel, typing a search, clearing it, starring a key and editing a value, and then stops. It says nothing about closing the panel and opening it again, scrolling by pages, jumping to the end of the list, opening a row's editor, or refreshing after the app has written a value. A slowdown in any of these would go unseen on a long domain. Please measure them too, each beside the bare list doing the equivalent, with its own counters in the report. The five existing measurements should keep their order, conditions and counter names.

The bench runs one sequence on a list of 20,001 keys: open, type, clear, star, edit. Every step ends in a Pair, and each Pair is reported under its own prefix. After the check that the edit was saved, the window is destroyed and the iteration is over. The bench therefore covers the first listing, filtering, reordering and one write, but not what a person does with the list once it is there.

The missing actions matter because the panel has machinery made for them. The view model can keep what a closed panel made of the entries for the next panel to take. The key list places its rows in batches and creates a widget only for a row that is edited or expanded. A read of the domain reuses what was worked out for keys and values that stayed. If one of these broke, none of the five present prefixes would be sure to show it, since none of them isolates it.

I add five actions: opening the panel again, turning pages, jumping to the end, opening an editor, and refreshing after one value changed. They get the prefixes reopen_, page_, end_, editor_ and refresh_. I put all of them after the edit and its check, not among the existing steps. Paging before the search, for example, would let the list measure row heights that the search step currently finds unmeasured, and the keystroke figures could move for a reason unrelated to the search.

Opening again needs a second UserDefaultsView on the same model. At present the window and view are built inline, once. I move that construction into a local lambda, makePanel, which assigns window and view, sets the same 320 by 900 size and settles for the same 100 ms. Because view stays a local pointer that is reassigned, the listed lambda, which captures by reference, follows the new panel without any change. The first window is destroyed before the second panel is made, since the closing panel has to hand over its rows first.

The end condition for that step needs care. The model is already loaded, so a new panel might report its list before it is shown. measureShow checks its condition before it runs the event loop, and a condition that already holds would skip the wait. I therefore require view->isVisible() as well as listed(count). With 20,001 rows listed but the window hidden, listed(count) alone is true, while the combined condition stays false until the show has run.

The bare list has to reopen too, or the comparison would be unfair. BareKeys currently holds its QListView by value, so the view lives as long as the items. I make it a std::unique_ptr and add makeView and reopen. The latter drops the old view, makes a new one and sets the same proxy on it. The items stay in the QStandardItemModel, which is the counterpart of the panel's model keeping its entries. The view is still the last member, so it is still destroyed before the proxy and the item model.

BareKeys also has act, which wraps an action with a done flag, and open repeats that flag by hand. Paging and jumping need exactly this wrapper for the panel's list as well, where a member of the bare list would be the wrong place for it. I turn it into a free function, measureAction, and use it in open and in the four existing calls of bare.act. Its body is the same, so those calls measure what they measure now.

For paging I trigger SliderPageStepAdd on the vertical scroll bar of both lists, ten times, and keep the slowest through slower, as the keystrokes do. If one page gives 3 ms with a 2 ms stall and the next gives 5 ms with a 1 ms stall, slower yields 5 ms and 2 ms, so each figure is the worst of its own kind. I considered sending Page Down key events, but the panel's list handles keys itself and the bare list does not. The scroll bar gives both lists the same request.

The jump to the end is scrollToBottom on both lists. The panel's list places its rows over several turns of the event loop, so the bench settles for 200 ms after the reopening, as it does after the first opening, and the ten pages give it further turns. The rows are probably all placed by then, though I would check that on a slow machine. Afterwards both lists go back to the top and settle.

The editor opens on the starred key, because that key sorts first in both lists and its row is on screen after the return to the top. The panel's step ends when openRow(starred) gives a widget, which is the visible result of beginEditing. The bare list opens the default delegate's editor on the same item, and rowOf maps the source item through the proxy to find it. I use openPersistentEditor because it has a matching closePersistentEditor, so both lists can be put back before the refresh. On the panel's side cancelEditing does that.

For the refresh I want a read that brings exactly one change. After exportedAfterEdit is written, I insert a new value for the key keyName(5'000) into the same dictionary and write the bytes again, before anything is measured. The second set of bytes thus contains the edit as well, and the refresh differs from the listed state in one value only. The bare list sets the text of that one item, which is how it already stands in for the edit.

The row count cannot tell when the refresh is over, because it is 20,001 before and after. I record entriesGeneration() before the start and wait for it to differ. If it is 4 when the refresh begins, the condition is false while it remains 4, even though listed(count) is true throughout. Waiting on the load state instead would also hold before the read starts, and a read that changes nothing need not advance the generation, so the changed value serves the condition as well.

Two leftovers of the edit need handling. Its import is answered from a prepared result, so the fake's own domain never receives the edit. Each later read therefore gets prepared bytes too, which also keeps the cost of writing the property list off the measured loop. The edit's outcome is still held by the model, and a new panel would probably show it as a banner that takes height from the list. I clear it with setOutcome(std::nullopt) before reopening.

What a run should show is ten groups of counters, the first five with the same names as now. There is no assertion to add beyond the existing check of the saved edit. Each new condition names the state the action must reach, so an action that never gets there runs into measureShow's timeout and stands out in its counters. The comment at the top of the file lists the actions and says what the bare list does for each, so it grows with them.

@@ -5,10 +5,13 @@
 // UserDefaultsActions   what a person does on the full list of 20,001 keys, each action from its
 //                       start to the rows painted: open the panel, type a search a key at a time
 //                       (the slowest keystroke counts), clear it, star a key (it moves to the top),
-//                       edit a value (written, the domain read back and listed again). The bare
-//                       list does the same to a QListView over the same keys, with uniform rows,
-//                       behind a QSortFilterProxyModel (a starred key sorts first, an edit sets one
-//                       item's text). Each action's longest stall of the event loop, beside the
+//                       edit a value (written, the domain read back and listed again), close the
+//                       panel and open it again, turn pages (the slowest counts), jump to the end,
+//                       open the starred key's editor, refresh after the app wrote one value. The
+//                       bare list does the same to a QListView over the same keys, with uniform
+//                       rows, behind a QSortFilterProxyModel (a starred key sorts first, an edit or
+//                       a refresh sets one item's text, opening again makes a new view over the
+//                       same items). Each action's longest stall of the event loop, beside the
 //                       bare list's, and their ratio.
 #include "Measure.h"
 
@@ -22,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimeZone>
@@ -138,45 +142,62 @@
 }
 BENCHMARK(UserDefaultsDomain)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An action that is over when its call returns, from its start to the paints it posted.
+Shown measureAction(const std::function<void()>& action)
+{
+    bool done = false;
+    return measureShow(
+        [&] {
+            action();
+            done = true;
+        },
+        [&] { return done; });
+}
+
 // The bare list: the keys with their values' texts in uniform rows, filtered and sorted by a proxy.
 struct BareKeys {
     static constexpr int favoriteRole = Qt::UserRole + 1;
     QStandardItemModel model;
     QSortFilterProxyModel filter;
-    QListView view;
-
+    std::unique_ptr<QListView> view;
+
+    // A new view, without its model and not shown yet.
+    void makeView()
+    {
+        view = std::make_unique<QListView>();
+        view->resize(320, 900);
+        view->setUniformItemSizes(true);
+    }
     Shown open(const PlistDictionary& domain)
     {
-        view.resize(320, 900);
-        view.setUniformItemSizes(true);
-        bool done = false;
-        return measureShow(
-            [&] {
-                for (const auto& [key, value] : domain.entries()) {
-                    auto* item = new QStandardItem(key + u'\n' + plainText(value));
-                    item->setData(0, favoriteRole);
-                    model.appendRow(item);
-                }
-                filter.setSourceModel(&model);
-                filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-                filter.setSortRole(favoriteRole);
-                filter.sort(0, Qt::DescendingOrder);
-                view.setModel(&filter);
-                view.show();
-                done = true;
-            },
-            [&] { return done; });
-    }
-    Shown act(const std::function<void()>& action)
+        makeView();
+        return measureAction([&] {
+            for (const auto& [key, value] : domain.entries()) {
+                auto* item = new QStandardItem(key + u'\n' + plainText(value));
+                item->setData(0, favoriteRole);
+                model.appendRow(item);
+            }
+            filter.setSourceModel(&model);
+            filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+            filter.setSortRole(favoriteRole);
+            filter.sort(0, Qt::DescendingOrder);
+            view->setModel(&filter);
+            view->show();
+        });
+    }
+    // Closes the view and opens another; the items stay, as the panel's model keeps its entries.
+    Shown reopen()
     {
-        bool done = false;
-        return measureShow(
-            [&] {
-                action();
-                done = true;
-            },
-            [&] { return done; });
-    }
+        view.reset();
+        settleFor(100);
+        makeView();
+        return measureAction([&] {
+            view->setModel(&filter);
+            view->show();
+        });
+    }
+    // Where the proxy lists an item now.
+    QModelIndex rowOf(int item) const { return filter.mapFromSource(model.item(item)->index()); }
 };
 
 // The slower of two.
@@ -191,7 +212,10 @@
     const QString typed = QStringLiteral("setting.1");
     const QString starred = keyName(12'345);
     const QString edited = keyName(10'000); // a string value
+    const QString written = keyName(5'000); // another, which the app writes before the refresh
+    constexpr int pagesTurned = 10;
     Pair open, typing, clearing, starring, editing;
+    Pair reopening, paging, jumping, editorOpening, refreshing;
     for (auto _ : state) {
         Editor editor(count);
         const PlistDictionary domain = editor.defaultsTool.domain();
@@ -199,12 +223,20 @@
         PlistDictionary changed = domain;
         changed.insert(edited, PlistValue(QStringLiteral("an edited value")));
         const QByteArray exportedAfterEdit = *writeXmlPropertyList(PlistValue(changed));
-
-        auto window = std::make_unique<QWidget>();
-        auto* view = new UserDefaultsView(*editor.model, {}, window.get());
-        view->resize(320, 900);
-        window->resize(320, 900);
-        settleFor(100);
+        changed.insert(written, PlistValue(QStringLiteral("a value the app wrote")));
+        const QByteArray exportedAfterWrite = *writeXmlPropertyList(PlistValue(changed));
+
+        std::unique_ptr<QWidget> window;
+        UserDefaultsView* view = nullptr;
+        // A new panel on the same model, not shown yet.
+        const auto makePanel = [&] {
+            window = std::make_unique<QWidget>();
+            view = new UserDefaultsView(*editor.model, {}, window.get());
+            view->resize(320, 900);
+            window->resize(320, 900);
+            settleFor(100);
+        };
+        makePanel();
         // `defaults` answers in a child process, off the GUI thread: the fake answers with bytes
         // written beforehand, which the bare list parses too.
         editor.defaultsTool.answers["export"].assign(1, test::exitWith(0, exported));
@@ -226,16 +258,16 @@
             const Shown key = measureShow([&] { view->searchField()->setText(text); },
                                           [&] { return listedCount(*view) >= matching; });
             oursTyping = slower(oursTyping, key);
-            bareTyping = slower(bareTyping, bare.act([&] { bare.filter.setFilterFixedString(text); }));
+            bareTyping = slower(bareTyping, measureAction([&] { bare.filter.setFilterFixedString(text); }));
         }
         typing.add(oursTyping, bareTyping);
 
         clearing.add(measureShow([&] { view->searchField()->clear(); }, [&] { return listed(count); }),
-                     bare.act([&] { bare.filter.setFilterFixedString(QString()); }));
+                     measureAction([&] { bare.filter.setFilterFixedString(QString()); }));
 
         starring.add(measureShow([&] { view->toggleFavorite(starred); },
                                  [&] { return firstListed(*view) == starred; }),
-                     bare.act([&] { bare.model.item(12'345)->setData(1, BareKeys::favoriteRole); }));
+                     measureAction([&] { bare.model.item(12'345)->setData(1, BareKeys::favoriteRole); }));
 
         editor.defaultsTool.answers["export"].assign({test::exitWith(0, exported), test::exitWith(0, exportedAfterEdit)});
         editor.defaultsTool.answers["import"].assign(1, test::exitWith(0));
@@ -245,9 +277,60 @@
                 const auto& outcome = editor.model->outcome();
                 return outcome && !editor.model->isMutating() && listed(count);
             });
-        editing.add(oursEdit, bare.act([&] { bare.model.item(10'000)->setText(edited + QStringLiteral("\nan edited value")); }));
+        editing.add(oursEdit, measureAction([&] { bare.model.item(10'000)->setText(edited + QStringLiteral("\nan edited value")); }));
         if (!editor.model->outcome() || editor.model->outcome()->isFailure())
             return state.SkipWithError("the edit was not saved");
+
+        // The new panel may take the rows the closed one made, so that one ends first; the edit's
+        // banner would take room from the list.
+        editor.model->setOutcome(std::nullopt);
+        window.reset();
+        settleFor(100);
+        editor.defaultsTool.answers["export"].assign(1, test::exitWith(0, exportedAfterEdit));
+        makePanel();
+        const Shown oursReopen = measureShow([&] { window->show(); },
+                                             [&] { return view->isVisible() && listed(count); });
+        settleFor(200);
+        reopening.add(oursReopen, bare.reopen());
+        settleFor(200);
+
+        const auto turnPage = [](QAbstractItemView& list) {
+            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        };
+        Shown oursPage, barePage;
+        for (int page = 0; page < pagesTurned; ++page) {
+            oursPage = slower(oursPage, measureAction([&] { turnPage(*view->keyRows()); }));
+            barePage = slower(barePage, measureAction([&] { turnPage(*bare.view); }));
+        }
+        paging.add(oursPage, barePage);
+
+        jumping.add(measureAction([&] { view->keyRows()->scrollToBottom(); }),
+                    measureAction([&] { bare.view->scrollToBottom(); }));
+        view->keyRows()->scrollToTop();
+        bare.view->scrollToTop();
+        settleFor(100);
+
+        // The starred key is the first row of both lists: its editor opens in sight.
+        const auto& entries = editor.model->entries();
+        const UserDefaultsEntry entry = *std::find_if(entries.begin(), entries.end(),
+                                                      [&](const auto& candidate) { return candidate.key == starred; });
+        const Shown oursEditor = measureShow([&] { view->beginEditing(entry); },
+                                             [&] { return view->openRow(starred) != nullptr; });
+        const QModelIndex bareRow = bare.rowOf(12'345);
+        editorOpening.add(oursEditor, measureAction([&] { bare.view->openPersistentEditor(bareRow); }));
+        view->cancelEditing();
+        bare.view->closePersistentEditor(bareRow);
+        settleFor(100);
+
+        // As many rows before as after: only the entries' generation tells that the read arrived.
+        editor.defaultsTool.answers["export"].assign(1, test::exitWith(0, exportedAfterWrite));
+        const int generationBefore = editor.model->entriesGeneration();
+        const Shown oursRefresh = measureShow(
+            [&] { view->refresh(); },
+            [&] { return editor.model->entriesGeneration() != generationBefore && listed(count); });
+        refreshing.add(oursRefresh, measureAction([&] {
+            bare.model.item(5'000)->setText(written + QStringLiteral("\na value the app wrote"));
+        }));
         window.reset();
         settleFor(100);
     }
@@ -256,6 +339,11 @@
     clearing.report(state, "clear_");
     starring.report(state, "star_");
     editing.report(state, "edit_");
+    reopening.report(state, "reopen_");
+    paging.report(state, "page_");
+    jumping.report(state, "end_");
+    editorOpening.report(state, "editor_");
+    refreshing.report(state, "refresh_");
 }
 BENCHMARK(UserDefaultsActions)->Iterations(5)->Unit(benchmark::kMillisecond);
 
